When an amount has digits above and below the 万 section but that section is all zeros, the capital text can lose its 零: 100001000 yuan prints as 壹亿壹仟元整, easily taken for 110000000. The text should keep one 零 there, reading 壹亿零壹仟元整, so receipts stay unambiguous.

`NumToChar` writes each digit followed by its unit, and then `kReplacements` squeezes the zeros out. For an empty 万 section, the zeros after 亿 shrink to a single 零, `零万` becomes `万`, and `亿万` becomes `亿`. The last two steps discard the only 零 that marks the gap. If the 仟 digit is also zero, a second 零 from the lower section hides the loss, which is why 100000001 correctly gives 壹亿零壹元整. The fault appears only when the 仟 digit is nonzero.

With 100001000, the present table reduces the text through 壹亿零万壹仟 and 壹亿万壹仟 to 壹亿壹仟元整. I want to handle the empty section where the digits are written: directly after 亿, if the next four digits are `0000`, the loop writes one 零 with no unit and moves past them. The result is 壹亿零壹仟元整. The `亿万` pair can then no longer arise, so both of its table entries become dead and should go. Replacing `亿万` with `亿零` in the table would also work, but it would need another `零零` pass before the final `零元`, and the table already depends heavily on its order.

The extra 零 must not show up where the lower section begins with zeros or is empty. For 100000001, the loop leaves a run of four 零 before 壹元. The `零零零` and `零零` entries reduce that run to one, so the text is the same as now. For 100000000, the same entries leave `零元`, which the last entry turns into `元`, and the text stays 壹亿元整. When the 万 section has any nonzero digit, the new condition is false and the digits are written as before. An amount with no 亿 in it never meets the condition either.

A test should pin 100001000 as 壹亿零壹仟元整 and 1000000001000 as 壹万亿零壹仟元整, next to 100000000, 100000001 and 100010000, whose texts must not change. The existing tests compare amounts with expected texts, so I still have to check that none of them expects the wording without 零. The signature, the rounding and the refusals are not involved, so callers notice only the added 零 in these amounts.

@@ -60,9 +60,9 @@
     QStringView to;
 };
 constexpr Replacement kReplacements[] = {
-    {u"零元", u"元"}, {u"零拾", u"零"}, {u"零佰", u"零"},   {u"零仟", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零零零", u"零"}, {u"零零", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零元", u"元"},
+    {u"零元", u"元"}, {u"零拾", u"零"},   {u"零佰", u"零"}, {u"零仟", u"零"}, {u"零万", u"万"},
+    {u"零亿", u"亿"}, {u"零零零", u"零"}, {u"零零", u"零"}, {u"零万", u"万"}, {u"零亿", u"亿"},
+    {u"零元", u"元"},
 };
 
 [[noreturn]] void refuseNegative() {
@@ -97,6 +97,14 @@
     QString text;
     text.reserve(2 * kPlaces);
     for (qsizetype k = 0; k < digits.size(); ++k) {
+        // Four zeros after 亿 are an empty 万 section: it has no unit to write, but one 零 must
+        // stand for it, or 100001000 yuan would read 壹亿壹仟元, easily taken for 110000000.
+        // The replacements merge this 零 with any that follow it.
+        if (text.endsWith(QChar(u'亿')) && digits.mid(k, 4) == QStringLiteral("0000")) {
+            text += kNumerals.at(0);
+            k += 3; // the loop itself steps over the fourth
+            continue;
+        }
         const qsizetype place = kPlaces - digits.size() + k;
         text += kNumerals.at(digits.at(k).unicode() - '0');
         text += kNumerals.at(kFirstUnit + place);
